Sixel images give every colour number on screen its own definition, even when several numbers have the same DAC levels. Programs whose palette repeats a colour therefore send more bytes than the picture needs. Colours that look identical should share one sixel colour, with the picture unchanged.

The definition loop walks the 256 colour numbers and writes one `#c;2;r;g;b` entry for each number in `used`. It never compares the levels of one number with those of another. The band loop then copies the raw `video_memory` byte into `colours` and marks it in `in_band`, so two numbers that the DAC shows identically stay separate there too. Each number marked in `in_band` probably costs a drawing pass over the band, so duplicates cost output in every band where they meet, as well as in the definitions.

I want to map each used colour to the lowest used colour with the same three percentages, define only that one, and translate the pixels through the mapping as `colours` is filled. Comparing the results of `percent()` rather than the raw DAC bytes is the right test, because those percentages are exactly what the terminal receives. Dropping the duplicate definitions alone would be wrong, since pixels would then select colours that the image never defines. Translating at the point where `c` is read means that `colours` and `in_band` agree without further changes.

Suppose an image uses colours 1 and 9, both with DAC levels 63, 0, 0. Today the loop writes `#1;2;100;0;0#9;2;100;0;0`, and a band containing both sets bits 1 and 9 in `in_band`. With the mapping it writes only `#1;2;100;0;0`, and the band sets bit 1 alone. If colour 9 has levels 32, 0, 0 instead, its red becomes 51, the two keys differ, and both definitions are written as they are today.

Padding rows need care: their filler 0 must stay outside the mapping, and the existing `rows[k] >= 0` test still keeps it out of `in_band`. If colour 1 does not occur in the image, 9 keeps its own number, because only used colours enter the mapping. A test should pin down the shared definition, two colours that differ in one component, and an image without duplicates, whose bytes must stay the same. One thing still has to be checked: on a terminal that recolours drawn pixels when a colour is redefined, sharing relies on the caller redrawing after a DAC change.

@@ -8,7 +8,9 @@
 #include "platform/virtual_pc/frontends/sixel_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <map>
 #include <vector>
 
 namespace virtual_pc {
@@ -91,18 +93,28 @@
     append_number(out, width);
     out += ';';
     append_number(out, height);
+    // Colours with equal DAC levels look the same, so they share one sixel colour: the lowest of
+    // them that the image uses.
+    std::map<std::array<int, 3>, int> shared;
+    std::array<std::uint8_t, 256> sixel_colour{};
     for (int c = 0; c < 256; ++c) {
         if (!used.test(static_cast<std::size_t>(c))) continue;
+        // percent() adds half its divisor to round: level 32 gives (6400 + 63) / 126 = 51, and
+        // level 63 gives 100.
+        std::array<int, 3> rgb{{percent(screen.dac[3 * c]), percent(screen.dac[3 * c + 1]),
+                                percent(screen.dac[3 * c + 2])}};
+        // emplace keeps an entry that is already there, which came from a lower colour.
+        int lowest = shared.emplace(rgb, c).first->second;
+        sixel_colour[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(lowest);
+        if (lowest != c) continue;
         out += '#';
         append_number(out, c);
         out += ";2;";
-        // percent() adds half its divisor to round: level 32 gives (6400 + 63) / 126 = 51, and
-        // level 63 gives 100.
-        append_number(out, percent(screen.dac[3 * c]));
+        append_number(out, rgb[0]);
         out += ';';
-        append_number(out, percent(screen.dac[3 * c + 1]));
+        append_number(out, rgb[1]);
         out += ';';
-        append_number(out, percent(screen.dac[3 * c + 2]));
+        append_number(out, rgb[2]);
     }
 
     std::vector<std::uint8_t> colours(spans.size() * 6);
@@ -113,7 +125,7 @@
             for (int k = 0; k < 6; ++k) {
                 // The 0 for a padding row is only a filler, not colour 0, so rows[k] is tested
                 // again wherever the colours are used.
-                std::uint8_t c = rows[k] < 0 ? 0 : screen.video_memory[static_cast<std::size_t>(rows[k] * screen_width + spans[s].first)];
+                std::uint8_t c = rows[k] < 0 ? 0 : sixel_colour[screen.video_memory[static_cast<std::size_t>(rows[k] * screen_width + spans[s].first)]];
                 colours[s * 6 + static_cast<std::size_t>(k)] = c;
                 if (rows[k] >= 0) in_band.set(c);
             }
